Making a report PDF does the table work twice. The counting pass and the drawing pass each work out the column widths, wrapped titles and heading height of every storage's table. The counting pass also formats the text of every data row, although it draws none of it. On a large data set with many storages this is wasted time. Each table should be laid out once per report, and a data row's text should not be formatted where only its height matters. The PDF must stay the same: same page breaks, page count, column widths and texts.

The report is produced by calling drawReport twice from makeReportPdf, first with a null painter to get the page total, then with a real painter and that total. Both calls reach drawStorage for every storage, and drawStorage does the full table work each time. It calls columnsFor, builds a QFontMetricsF for the bold font, wraps every title with wrapWords, finds the largest number of title lines, and then calls cellsOf for each data row. None of this depends on which pass is running.

The row loop is the clearest waste. cellsOf is evaluated as an argument of drawRow, so the whole QStringList exists before drawRow starts. In the counting pass drawRow takes the height and returns at once because there is no painter, so the strings are thrown away unread. The column layout is the second waste. columnsFor receives the report and the storage, and it probably formats and measures every row to find the widest cell, so running it in both passes is likely the more expensive half.

The data can be large enough for this to matter. DataSetLimits lets samples, storages and measurements each be configured up to 100, which allows a million measurements in one data set. Both costs grow with the number of rows, so the time saved grows with the report.

The counting pass cannot simply skip the layout. The heading row's height depends on how many lines the most wrapped title needs, and that depends on the column widths. If the first pass guessed this height, its page breaks could differ from those of the drawing pass and the total in the footers could be wrong. So the first pass has to measure, and the second pass can take over the result. I put the columns, the wrapped titles and the heading height into a small TableLayout, fill one per storage while counting, and index into the same vector while drawing.

Reuse is safe because the inputs do not change between the passes. The writer's page layout is set before the first call, the report and the language are const references, and both passes measure against the same writer. The fonts and the page width come from a Pages object that each pass constructs from the same writer, so they should be equal too. Sharing the layout even strengthens the agreement between the passes, since the heading height is now literally the same number in both.

I considered keeping the formatted cells as well, so that each row would be formatted a single time. That would hold nine strings for every row of the whole report in memory between the passes, which is a poor trade at a million rows. The layout is much smaller: one set of columns, titles and a height per storage, regardless of how many rows the storage has. So the drawing pass still formats each row itself and lets the strings go after the row is drawn.

For the row loop I pass an empty QStringList when there is no painter, instead of giving the counting pass a loop of its own. drawRow then stays the one place that claims a row's space, and it claims it before it looks at the painter, so the page breaks cannot drift apart. The empty list is harmless because drawRow reads the cells only after the painter check. I say so in its comment, because moving that check would now matter.

Take a storage with 100 rows. With the present lines the row loop calls cellsOf 200 times over the two passes, 100 of them for nothing, and columnsFor runs twice. With the new lines the loop calls cellsOf 100 times, in the drawing pass, and columnsFor runs once. If one title wraps to three lines, the heading height is three bold line heights plus mm(1.5) in both versions, but now it is computed once and read back by the second pass.

Some edge cases need a look. A report without storages leaves the vector empty, the loop does not run, and the noStorage paragraph appears as before. A storage without rows still gets its heading row, because the layout is built from the columns whether or not rows exist. The vector is filled only when painter is null, so drawReport now relies on the counting call coming first. makeReportPdf is the natural owner of that order, and the vector lives there, so nothing survives from one report to the next. The signature of makeReportPdf does not change, so the report tool's call keeps working as it is.

A test should pin the output rather than the speed. It would make a PDF from a report with several storages, enough rows to break a table across pages, and titles that wrap, on both A4 and Letter. It would then check that the page count matches the total in the footers and that the extracted text is the same as before. A report with no storages belongs in the same test. The opening comment of the file also has to change, because it says that the first pass only moves the cursor.

@@ -1,8 +1,9 @@
 /*
  * Renders a test report into a PDF held in memory, in two passes through the same drawing code.
- * The first pass runs without a painter and only moves the vertical cursor of Pages, counting
- * where page breaks fall. The second pass repeats every step with a painter and uses that count
- * for the 'Page x of N' footers. For the two counts to match, each drawing step must claim its
+ * The first pass runs without a painter. It moves the vertical cursor of Pages, counting where
+ * page breaks fall, and measures the table layout of each storage. The second pass repeats every
+ * drawing step with a painter, reuses those layouts and uses the count for the 'Page x of N'
+ * footers. For the two counts to match, each drawing step must claim its
  * space through Pages before it checks for a painter. The report is a header with instruments and
  * limits, then, for each storage, a table of measurements, a statistics line and a grid of force
  * curves.
@@ -303,9 +304,33 @@
   return c;
 }
 
+// What the table of one storage needs besides its cells. The counting pass measures it and the
+// drawing pass reuses it: both have the same report, fonts and page width.
+struct TableLayout {
+  std::vector<Column> columns;
+  QStringList titles; // wrapped to their columns
+  double headingHeight = 0.0;
+};
+
+TableLayout layoutFor(const Pages& pg, const TestReport& r, const ReportStorage& t,
+                      const QPaintDevice* device) {
+  TableLayout layout;
+  layout.columns = columnsFor(pg, r, t, device);
+  const QFontMetricsF bold(pg.bold(), device);
+  qsizetype lines = 1;
+  for (const Column& c : layout.columns) {
+    layout.titles << wrapWords(c.title, c.width - mm(2.0), bold);
+    lines = std::max(lines, layout.titles.back().count('\n') + 1);
+  }
+  // The heading row is as tall as its most wrapped title, e.g. three bold lines plus 1.5 mm.
+  layout.headingHeight = bold.height() * static_cast<double>(lines) + mm(1.5);
+  return layout;
+}
+
 void drawRow(Pages& pg, const std::vector<Column>& columns, const QStringList& cells,
              const QFont& font, double height, bool shade) {
   // Space is taken before the painter check, so the counting pass breaks pages at the same rows.
+  // That pass hands over no cells for data rows, so cells may be read only after the check.
   const double at = pg.take(height);
   QPainter* p = pg.painter();
   if (!p)
@@ -402,7 +427,8 @@
   }
 }
 
-void drawStorage(Pages& pg, const TestReport& r, const ReportStorage& t, QPaintDevice* device) {
+void drawStorage(Pages& pg, const TestReport& r, const ReportStorage& t,
+                 const TableLayout& layout) {
   pg.skip(pg.lineHeight());
   pg.keep(pg.lineHeight() * 8); // heading, dolly line and the table's first rows together
   pg.text(pg.t(storageHeading).arg(fromLatin1(t.sampleName), fromLatin1(t.storageName)), pg.bold());
@@ -411,21 +437,14 @@
                    .arg(num(t.diameter, 1, pg.lang()))
                    .arg(num(t.speed, r.forceDecimals, pg.lang())),
                pg.body());
-  const std::vector<Column> columns = columnsFor(pg, r, t, device);
-  QStringList titles;
-  qsizetype lines = 1;
-  const QFontMetricsF bold(pg.bold(), device);
-  for (const Column& c : columns) {
-    titles << wrapWords(c.title, c.width - mm(2.0), bold);
-    lines = std::max(lines, titles.back().count('\n') + 1);
-  }
-  // The heading row is shaded and as tall as its most wrapped title, e.g. three bold lines plus
-  // 1.5 mm. Data rows are shaded alternately, starting with the second.
-  drawRow(pg, columns, titles, pg.bold(), bold.height() * static_cast<double>(lines) + mm(1.5),
-          true);
+  // The heading row is shaded. Data rows are shaded alternately, starting with the second.
+  drawRow(pg, layout.columns, layout.titles, pg.bold(), layout.headingHeight, true);
+  // The counting pass needs only the height of a row, so its cells are not formatted there.
+  const bool drawing = pg.painter() != nullptr;
   for (std::size_t i = 0; i < t.rows.size(); ++i)
-    drawRow(pg, columns, cellsOf(t.rows[i], t, r, pg.lang()), pg.body(), pg.lineHeight(),
-            i % 2 == 1);
+    drawRow(pg, layout.columns,
+            drawing ? cellsOf(t.rows[i], t, r, pg.lang()) : QStringList(), pg.body(),
+            pg.lineHeight(), i % 2 == 1);
   const StorageStatistics& s = t.statistics;
   const int d = r.tensionDecimals;
   const Language& l = pg.lang();
@@ -443,15 +462,19 @@
 }
 
 int drawReport(QPdfWriter& writer, QPainter* painter, const TestReport& r, const Language& lang,
-               int total) {
+               int total, std::vector<TableLayout>& layouts) {
   Pages pg(writer, painter, lang, total);
   // Both passes go through exactly this sequence, so the page count returned by the first matches
   // the pages drawn by the second.
   drawHeader(pg, r);
   if (r.storages.empty())
     pg.paragraph(pg.t(noStorage), pg.body());
-  for (const ReportStorage& t : r.storages)
-    drawStorage(pg, r, t, &writer);
+  // The counting pass comes first and fills layouts in storage order; the drawing pass reads them.
+  for (std::size_t i = 0; i < r.storages.size(); ++i) {
+    if (!painter)
+      layouts.push_back(layoutFor(pg, r, r.storages[i], &writer));
+    drawStorage(pg, r, r.storages[i], layouts[i]);
+  }
   pg.finish();
   return pg.pages();
 }
@@ -473,11 +496,12 @@
                   QPageLayout::Millimeter));
   // The first pass, with no painter, counts the pages; the painter is begun only for the second
   // pass.
-  const int total = drawReport(writer, nullptr, r, lang, 0);
+  std::vector<TableLayout> layouts; // measured by the first pass, reused by the second
+  const int total = drawReport(writer, nullptr, r, lang, 0, layouts);
   QPainter painter;
   if (!painter.begin(&writer))
     return false;
-  drawReport(writer, &painter, r, lang, total);
+  drawReport(writer, &painter, r, lang, total, layouts);
   if (!painter.end())
     return false;
   buffer.close();
